When vellumcraft is started from a terminal, the user cannot tell what became of the start. If a running instance takes the files, the command ends with success and prints nothing, even when a record path on the command line is dropped as a result. If the running instance does not answer, a separate window opens without explanation. If the first instance cannot listen for later starts, that is ignored too. Please have the program say so on standard error in these cases, but only at a terminal. Exit codes and window behaviour should stay the same.

A start of the desktop program can end in several ways, and `main` knows which one it was, because `instance.Begin` returns `First`, `HandedOver` or `Alone`. The present lines use that value only for control flow. `HandedOver` returns 0 at once, and anything else goes into `Run`, where only a boolean for `First` survives. None of this reaches the user.

The handover is the most puzzling case at a terminal. The command returns immediately with success, and the window that reacts may be on another workspace or behind other windows. It gets worse with a record path: `strRecord` is used only in `Run`, so a start that hands its files over never records anything, and it does not say so. The argument parser may already force a new window when a record path is given, which still has to be checked. If it does, that notice simply never appears.

The second silent case is `Alone` when the user did not ask for a new window. `CInstance` documents it as another instance that runs but does not answer, and `Begin` waits up to two seconds before it gives up. The user sees a delay and then a second window with no reason for either. The third case is the result of `instance.Listen`, which is false when no socket can be created. The present call discards it, so this window silently becomes one that later starts cannot reach.

I want to report these cases without changing what the program does in them. The output belongs on standard error, as the other messages of `main` about a start do, so that standard output stays free. It also has to be limited to a terminal. `CConsole::Say` shows a box when a windowed program is started without streams, and a box on every double-clicked file would be much worse than silence. `CConsole::IsTerminal` exists for this kind of question, so I check it once for `stderr` and say nothing when it is false. Scripts and test harnesses that capture standard error through a pipe therefore still read what they read today.

An error box or the status line of the main window would be the alternative. For a handover neither is available, since this process has no session and opens no window. For the other two cases a modal box would interrupt work that goes on perfectly well. Since only somebody who typed the command is likely to wonder about it, the terminal is the right place for all of them.

I put the texts into a small class, `CStartNotices`, which holds the console and the answer about the terminal. `Run` needs it for the `Listen` result and `main` needs it for the other cases, so passing one object is simpler than passing the console and repeating the terminal check. It also keeps the wording in one spot, with the "vellumcraft: " prefix added in a single function.

The handover text should say what was passed on. The entries in `arguments.vFiles` are absolute paths or `NEW_DOCUMENT`, so I count the latter separately. I take the counts from `arguments.vFiles` and not from `vHanded`, because `vHanded` can begin with the activation token, and that would be counted as a file. With no entries at all, the handover only asks the running window to show itself, so that gets its own wording instead of "0 files".

Take `vFiles` holding "/tmp/a.png", "/tmp/b.png" and "new" while another instance is running. Under the present lines the process returns 0 and prints nothing. Under the new lines it still returns 0, and a terminal shows "vellumcraft: already running; passed on 2 files and 1 new document". If `strRecord` is also set, a second line says that no record is written, since this start opened no window. With empty `vFiles` the text is "vellumcraft: already running; asked its window to show".

`Alone` needs care, because it has three sources. With `bNewWindow` set, `main` chooses it itself, and the user asked for exactly that, so a notice would be noise. With an empty instance folder, `CInstance` lets every instance run alone, and a claim that another one does not answer would be false. I therefore keep the folder in a local variable and give the notice only when the folder is not empty and `bNewWindow` is false. It has to come before `Run`, since `Run` returns only when the session ends.

For `Listen` I name the callback first, so that the condition stays readable. `bFirst` is still tested first, so an instance that is not the first does not try to listen. The call stays after `CreateMainFrame`, because `TakeFiles` does nothing without a main window. When `Listen` fails, the session continues as it does now, and the notice says that later starts will open windows of their own. That follows from `Begin`, which gives up on an instance that does not answer.

The remaining changes are mechanical. `Run` gains a parameter, and since it sits in the unnamed namespace with its call in `main`, nothing outside is affected. I include the standard headers for `std::count`, `std::ptrdiff_t`, `std::ssize`, `std::string` and `std::vector` directly, because the new code uses all of them.

A test should run a second start under a pseudo-terminal and pin down the handover line for one file, for several files with a new document, and for none, each with exit code 0. The same start with standard error sent to a pipe must print nothing. An instance that holds the lock but never answers should produce the `Alone` notice, while a start with a new window requested should stay silent. The singular and plural forms deserve a check of their own, because "1 files" is an easy slip.

@@ -19,14 +19,69 @@
 #include "system/pictures/ImageCodecs.h"
 #include "ui/platform/QtPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 CModule g_Module;
 // Read by main to pass the desktop's token on, and set by TakeFiles in the running instance.
 constexpr char TOKEN_NAME[] = "XDG_ACTIVATION_TOKEN";
+
+// Tells a user at a terminal what became of the start. Without a terminal nothing is said: nobody would read
+// it, and CConsole::Say could show a box.
+class CStartNotices {
+public:
+    explicit CStartNotices(const CConsole& console)
+        : m_console(console), m_bTerminal(CConsole::IsTerminal(stderr)) {}
+
+    // The running instance has the files, and this process opens no window.
+    void TellHandedOver(const TDesktopArguments& arguments) const {
+        const std::vector<std::string>& vFiles = arguments.vFiles;
+        const std::ptrdiff_t nNew = std::count(vFiles.begin(), vFiles.end(), NEW_DOCUMENT);
+        const std::ptrdiff_t nPaths = std::ssize(vFiles) - nNew;
+        std::string strPassed;
+        if (nPaths > 0) strPassed = CountOf(nPaths, "file");
+        if (nNew > 0) {
+            if (!strPassed.empty()) strPassed += " and ";
+            strPassed += CountOf(nNew, "new document");
+        }
+        if (strPassed.empty())
+            Tell("already running; asked its window to show");
+        else
+            Tell("already running; passed on " + strPassed);
+        // Only a session writes a record, and this process starts none.
+        if (!arguments.strRecord.empty()) Tell("no record is written, since this start opened no window");
+    }
+
+    // Another instance holds the lock but did not take the files.
+    void TellUnanswered() const {
+        Tell("the running instance does not answer; opening a separate window");
+    }
+
+    // This is the first instance, but later starts cannot reach it.
+    void TellNotListening() const {
+        Tell("cannot listen for later starts; they will open windows of their own");
+    }
+
+private:
+    // "1 file", "2 files".
+    static std::string CountOf(std::ptrdiff_t nCount, const std::string& strNoun) {
+        return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+    }
+
+    void Tell(const std::string& strText) const {
+        if (m_bTerminal) m_console.Say(stderr, "vellumcraft: " + strText + "\n");
+    }
+
+    const CConsole& m_console;
+    const bool m_bTerminal;
+};
 
 // Posts the files to the message queue, so that they wait while a dialog is open. A recorder sees them as
 // external.
@@ -49,7 +104,7 @@
     }
 }
 
-int Run(const TDesktopArguments& arguments, CInstance& instance, bool bFirst) {
+int Run(const TDesktopArguments& arguments, CInstance& instance, bool bFirst, const CStartNotices& notices) {
     CMessageQueue queue;
     CModules modules;
     CImageCodecs codecs(g_Module.GetFiles());
@@ -65,7 +120,9 @@
         CreateMainFrame();
         // Only the first instance listens. It starts after CreateMainFrame, since TakeFiles does
         // nothing without a main window.
-        if (bFirst) instance.Listen([&](const CInstance::TPaths& vFiles) { TakeFiles(vFiles, queue); });
+        const auto fnTake = [&](const CInstance::TPaths& vFiles) { TakeFiles(vFiles, queue); };
+        // The session works without a socket too, so a failure is only told.
+        if (bFirst && !instance.Listen(fnTake)) notices.TellNotListening();
         // The instance's own files go through the queue like handed ones.
         TakeFiles(arguments.vFiles, queue);
         g_pMainFrame->QueueRecovery();
@@ -103,7 +160,9 @@
         ~CApplicationEnd() { EndApplication(); }
     } end;
     try {
-        CInstance instance(FindInstanceFolder(g_Module.GetLocations()));
+        const CStartNotices notices(console);
+        const auto folder = FindInstanceFolder(g_Module.GetLocations());
+        CInstance instance(folder);
         // An empty or unset variable adds no token entry.
         const auto vHanded = WithActivation(arguments.vFiles, qgetenv(TOKEN_NAME).toStdString());
         // With --new-window there is no lock and no handover, so this instance neither listens nor
@@ -111,8 +170,14 @@
         const auto start = arguments.bNewWindow ? CInstance::EStart::Alone : instance.Begin(vHanded);
         // The running instance has the files, so this process ends with success and opens no
         // window.
-        if (start == CInstance::EStart::HandedOver) return 0;
-        return Run(arguments, instance, start == CInstance::EStart::First);
+        if (start == CInstance::EStart::HandedOver) {
+            notices.TellHandedOver(arguments);
+            return 0;
+        }
+        // Running alone is no surprise with --new-window, and without a folder every instance does.
+        if (start == CInstance::EStart::Alone && !arguments.bNewWindow && !folder.empty())
+            notices.TellUnanswered();
+        return Run(arguments, instance, start == CInstance::EStart::First, notices);
     } catch (const std::exception& e) {
         // No session exists yet that could show a box.
         console.Say(stderr, "vellumcraft: " + ToUtf8(DescribeException(e)) + "\n");
